When a heal pass fails with an exception, for instance because stopping the core throws, the pass only logs heal=FAIL and ends. The status is not updated, so the screen can go on showing CONNECTING with nobody connecting, and the core or the system proxy may be left on. The bypass step also stays counted although no reconnect tried it. As long as no other connect or disconnect has taken over, such a pass should try once more to stop what is left, report DISCONNECTED and not count its step. The move to the next server stays.

The catch block in run() writes the heal=FAIL line, and after it m_running becomes false. Nothing else happens on that path. The pass exists because the tunnel is dead: the health check starts it once failCount reaches kFailsToHeal, which is 4, and the status is meant to turn to CONNECTING already at 2 failures. After an exception the status therefore most likely stays at CONNECTING, although no code is connecting any more.

Nothing is likely to correct this later. stopCore() is documented to stop the poll, zero the speed, switch the proxy off and kill the core. If it succeeds and a later step of the pass throws, no poll is left to start another heal pass. If stopCore() itself throws half-way, the core may still be running or the system proxy may still be on, so the machine can lose its network while the screen promises a connection.

The counters have a related problem. By the time stopCore() is awaited the pass has already moved the ladder on: nodeShift is incremented just before, and alternateBypass() works from healCount. A pass that throws before any connect has not tried its step, yet the step stays recorded. The supervisor applies healBypass at the next connect, so a manual connect by the user would silently inherit the setting of a pass that never got that far.

I put the cleanup into a coroutine of its own, giveUp(), in an anonymous namespace, because the class declaration can then stay as it is. It cannot run inside the catch block, since C++ forbids co_await in a handler. Instead, the try block in run() ends with co_return on success, the handler only logs, and the code after it is reached only on failure. I considered setting the status directly in the handler, which needs no await. That would report DISCONNECTED while a half-stopped core or an active proxy remains, so I reject it.

The generation decides whether giveUp() may act. It changes with every connect and every disconnect, so an unchanged value means that nobody has taken over since the pass began. If it has changed, giveUp() returns at once and leaves counters, core and status to the newer owner. This also covers an exception from the reconnect after a new connect has begun: the pass is then superseded, and that connect is probably responsible for its own status. Because the second stop is awaited, the generation has to be compared again before the status is published.

Within giveUp(), healCount and healBypass go back to the values copied at the start of run(). This happens before the await, so a connect that arrives during the second stop already finds them restored. I leave nodeShift alone, because the server the pass moved away from was dead and going back to it helps nobody. The second stop runs only if coreRunning() or proxyWanted() is true, so a clean first stop is not repeated. If the second stop throws too, a heal=STOP_FAIL line records it and DISCONNECTED is still published, because the user then at least sees that a new connect is needed.

Take a pass that starts with healCount 1, healBypass false, nodeShift 1 and the user's bypass toggle off, and let canReconnect() throw after a clean stop. The pass raises healCount to 2, which satisfies the condition for switching the bypass on, and nodeShift becomes 2. Today these values stay, and a status of CONNECTING stays as well. With giveUp(), healCount returns to 1 and healBypass to false, nodeShift remains 2, no second stop is made, and the status becomes DISCONNECTED. If stopCore() throws instead and coreRunning() is still true, today the core is left as it is, whereas giveUp() calls stopCore() a second time.

There is one more hazard in run() itself. Publishing the status calls listeners synchronously, and a listener could throw from giveUp(), which is outside the try block. A plain assignment at the end would then be skipped, m_running would stay true, and mayStart() would refuse every later pass. A qScopeGuard resets the flag on every way out, and spawn() turns the escaped exception into a warning line. The flag also stays true during the cleanup, so no second pass can overlap it.

Tests should pin down a throwing canReconnect(), with DISCONNECTED, restored healCount and healBypass and a kept nodeShift, and a throwing stopCore() that is called exactly once more while the core still runs. A third case should change the generation before the exception and expect the status and counters to be left untouched. In all of them running() must be false at the end, and the heal=FAIL line must keep its text.

@@ -3,6 +3,37 @@
 #include "core/failure_text.h"
 #include "core/spawn.h"
 #include "engine/health_constants.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Ends a pass that failed before any connect took over. Its bypass step was never tried, so the
+// next pass makes it again; the node shift stays, because the node it left was dead. Whatever a
+// failed stop left behind is stopped once more, and the screen learns that nobody is connecting.
+// Once the pass is superseded, the newer connect or disconnect decides and this does nothing.
+QCoro::Task<> giveUp(
+    TunnelControl& engine, ConnectionValues& values, HealCounters before, quint64 generation)
+{
+    if (engine.generation() != generation)
+        co_return;
+    HealCounters& counters = engine.healCounters();
+    counters.healCount = before.healCount;
+    counters.healBypass = before.healBypass;
+
+    if (engine.coreRunning() || engine.proxyWanted()) {
+        try {
+            co_await engine.stopCore();
+        } catch (...) {
+            engine.dbg(QStringLiteral("heal=STOP_FAIL ") + failureText());
+        }
+        if (engine.generation() != generation)
+            co_return;
+    }
+    values.status.set(status::kDisconnected);
+}
+
+} // namespace
 
 HealPass::HealPass(Clock& clock, TunnelControl& engine, ConnectionValues& values)
     : m_clock(clock)
@@ -26,12 +57,16 @@
 
 QCoro::Task<> HealPass::run(quint64 generation)
 {
+    const auto finished = qScopeGuard([this] { m_running = false; });
+    const HealCounters before = m_engine.healCounters();
     try {
         co_await restartOnNextNode(generation);
+        co_return;
     } catch (...) {
         m_engine.dbg(QStringLiteral("heal=FAIL ") + failureText());
     }
-    m_running = false;
+    // Only a failed pass gets here; a handler cannot co_await, so the cleanup follows it.
+    co_await giveUp(m_engine, m_values, before, generation);
 }
 
 QCoro::Task<> HealPass::restartOnNextNode(quint64 generation)
@@ -43,6 +78,7 @@
     ++counters.nodeShift;
     m_engine.dbg(QStringLiteral("heal=NEXT_NODE shift=%1").arg(counters.nodeShift));
 
+    // From here on a failure ends in giveUp, unless a new connect has taken over by then.
     co_await m_engine.stopCore();
     // The user's off (or on) during the stop or the pause decides: no reconnect behind it.
     const bool current = co_await m_engine.pauseWithin(generation, health::kHealRestartPause);
@@ -64,6 +100,7 @@
 
 // With the user's toggle off the passes run: plain restart, bypass on, bypass off, on, off…
 // With it on the bypass is already applied, and the passes only move to the next server.
+// A pass that fails before any connect takes over does not count: giveUp takes its step back.
 void HealPass::alternateBypass(HealCounters& counters)
 {
     if (counters.healCount >= 2 && !counters.healBypass && !m_values.bypassOn.value()) {
